When a window procedure throws while handling a message sent from another thread, the sending thread never gets an answer and waits forever. A second failure occurs when a thread waiting for its own send handles an incoming message and that procedure throws: the send is abandoned while the target thread still holds a pointer to the message. In the first case the sender should get 0, as it does when the target thread exits. In the second, the exception should reach the caller only after the pending send has been answered.

The send protocol depends on one flag. `sendToThread` builds a `SentMessage` called `m` as a local variable, pushes its address onto `target->sent`, and loops until `m.done` is true. The target thread runs the procedure in `handleOneSent` with the lock released, then stores the result, sets `done` and notifies the sender's condition variable. This works as long as the procedure returns normally, but nothing here deals with a procedure that throws.

The first failure is on the receiving side. The call to `proc` sits between `hold.unlock()` and `hold.lock()`, and the code that answers the sender comes after both. An exception from `proc` skips all of it, so `m->done` stays false. By then the message has probably left `queue->sent`, which I should confirm, because it means that even the cleanup at thread exit cannot find it. That cleanup only answers messages still on the list.

Take a concrete case: thread A sends `WM_USER` to a window of thread B, and the procedure throws `std::runtime_error`. Under the present lines, B unwinds, possibly into a handler around its message loop, while A stays in `self->wake.wait(hold)` with `m.done` false, and no later step sets it. With the change, B retakes the lock, stores 0, sets `done`, wakes A and lets the same exception continue. A then returns 0 from `sendToThread`.

I choose 0 because the exit path already gives that answer to senders whose messages will not be handled. The exception itself stays in the thread whose procedure raised it. Passing it to the sender would force the sender to deal with an error from code it does not own, and a sender in another process could not receive it anyway.

The second failure is on the sending side and is worse than a hang. While it waits, `sendToThread` calls `handleOneSent` for its own queue, so a foreign message can run a local procedure that throws. The exception then unwinds `sendToThread` and destroys `m`, although `target->sent` may still contain `&m` or the target may be running the procedure for it. The target later reads and writes stack memory that no longer belongs to that message.

Suppose A is waiting on B, C sends `WM_USER + 1` to A, and A's procedure throws. Today A's frame disappears and B eventually writes its result, say 7, through a stale pointer. With the change, C gets 0 at once, A keeps the exception in a `std::exception_ptr` and carries on waiting, and B writes 7 into an `m` that still exists. Only then does the loop end and A rethrow. The 7 is dropped, because a call that ends in an exception has no return value.

I consider removing `&m` from `target->sent` when the exception arrives. That helps only while the message is still queued; once the target is running the procedure, it holds the pointer itself and the sender has to wait regardless. Allocating the message on the heap would avoid the wait, but it needs an ownership rule between the two threads and changes where a `SentMessage` lives. Holding the exception until the answer arrives covers both the queued and the running case, and it keeps a send synchronous.

The wait must also go on handling incoming messages after an exception has been caught. The target's procedure may itself be sending to this thread, and if the thread stopped serving its queue, the two would deadlock. A further procedure can therefore throw during the same wait. I keep the first exception and drop later ones, since only one can be rethrown and the first is the one that would reach the caller today. Each of those messages is still answered with 0 by `handleOneSent`.

The lock state matters for this to be correct. At present an exception leaves `handleOneSent` with `hold` unlocked, whereas a normal return leaves it locked. The handler in `handleOneSent` has to retake the lock before it touches `m`, and keeping it held while rethrowing means the catch in `sendToThread` can safely test `m.done` or wait again. Answering a message now happens in three situations: thread exit, normal return and exception. I put those steps in one small function that reads `sender` before it sets `done`, so the ordering rule is stated once.

A test should use two threads and a procedure that throws, and check that the sender gets 0 and that the receiving thread sees the original exception. A second test needs three threads, with the target's procedure held back until the waiting sender's own procedure has thrown. It should check that the exception does not leave the send before the target finishes, and that the third thread gets 0. An ordinary send should still return the procedure's result, and a thread that exits with queued messages should still answer them with 0.

@@ -2,18 +2,32 @@
  * Keeps the process-wide window table and one message queue per thread, and moves messages between
  * threads. To send, a thread pushes a SentMessage onto the target queue's sent list and waits on
  * its own condition variable, meanwhile handling messages sent to itself. The target thread runs
- * the window procedure with the lock released, stores the result and wakes the sender. Posted
+ * the window procedure with the lock released, stores the result and wakes the sender. If the
+ * procedure throws, the sender gets 0 and the exception goes on in the target thread; when that
+ * thread is itself waiting for an answer, the exception is held until the answer arrives. Posted
  * messages are appended with a timestamp. A queue is made on a thread's first use and torn down
  * when the thread exits: waiting senders get 0 and the thread's windows are removed.
  */
 #include "platform/window_state.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "platform/rendezvous.h"
 
 namespace {
+
+// Stores the result of a sent message and wakes its sender. Call with the lock held.
+void answerSent(SentMessage* m, LRESULT result)
+{
+    // m lives on the sender's stack and may vanish as soon as done is seen, so the sender is read
+    // before done is set.
+    ThreadQueue* sender = m->sender;
+    m->result = result;
+    m->done = true;
+    sender->wake.notify_all();
+}
 
 // Removes the thread's queue and windows when the thread ends.
 struct QueueOwner {
@@ -34,11 +48,8 @@
         std::lock_guard<std::mutex> hold(s.lock);
         // Senders still waiting on this thread are answered with 0 and woken, since no loop will
         // ever handle their messages.
-        for (SentMessage* m : queue->sent) {
-            m->result = 0;
-            m->done = true;
-            m->sender->wake.notify_all();
-        }
+        for (SentMessage* m : queue->sent)
+            answerSent(m, 0);
         for (auto it = s.windows.begin(); it != s.windows.end();) {
             Window* w = it->second;
             if (!w->remote && w->threadId == queue->threadId) {
@@ -118,15 +129,18 @@
         WNDPROC proc = w->proc ? w->proc : DefWindowProcA;
         // The lock is released during the procedure so it can send, post or create windows itself.
         hold.unlock();
-        result = proc(m->window, m->message, m->wParam, m->lParam);
+        try {
+            result = proc(m->window, m->message, m->wParam, m->lParam);
+        } catch (...) {
+            // The message is off the sent list already, so no one else can answer it. The lock
+            // stays held for the caller, as on a normal return.
+            hold.lock();
+            answerSent(m, 0);
+            throw;
+        }
         hold.lock();
     }
-    // m lives on the sender's stack and may vanish as soon as done is seen, so the sender is read
-    // before done is set.
-    ThreadQueue* sender = m->sender;
-    m->result = result;
-    m->done = true;
-    sender->wake.notify_all();
+    answerSent(m, result);
     return true;
 }
 
@@ -141,13 +155,25 @@
     SentMessage m{window->handle, message, wParam, lParam, 0, false, self};
     target->sent.push_back(&m);
     target->wake.notify_all();
+    // The first exception thrown by a procedure of this thread during the wait; later ones are
+    // dropped.
+    std::exception_ptr failure;
     // While waiting, the sender handles messages sent to its own thread, so two threads sending to
     // each other both make progress; wait releases the lock while asleep.
     while (!m.done) {
-        if (handleOneSent(s, self, hold))
+        try {
+            if (handleOneSent(s, self, hold))
+                continue;
+        } catch (...) {
+            // The target still has the address of m, so this frame must outlive the answer.
+            if (!failure)
+                failure = std::current_exception();
             continue;
+        }
         self->wake.wait(hold);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return m.result;
 }
 
